Building the live board's cards makes the same decision more than once. The aircraft card chooses between a live route, an idle route and none when it fills the drawn fields, then tests the result again for its accessible name. The pilot's spoken text is also put together far from where the pilot is chosen. Grouping compares every fleet item with each organisation. A new kind of route or pilot could therefore be drawn but not read out. Please restructure this so each choice is made once and drawn and spoken texts stay together. Cards, texts, ordering and search results must stay the same.

`LiveAircraftCardValue::of` does two jobs in one body. It fills the fields that the card draws, and it composes `accessibleName`, the text read out for the whole card. The two jobs depend on the same choices, but the code makes those choices in one place and reconstructs them in another.

The route shows this most clearly. The first branch asks whether there is a flight with a departure or an arrival, and sets `showsLiveRoute`. Otherwise it asks `item.idleRoute()` and sets `showsIdleRoute`. Further down, a nested conditional expression reads those two flags back to decide which words to join. If someone adds a third kind of route, the card draws it correctly while the accessible name silently falls through to an empty `QString()`. Nothing in the compiler or in the drawn card would reveal that.

The pilot has a milder form of the same problem. `pilotLead`, `pilotName` and `pilotAgo` are set in the branch that chooses the current or the previous pilot, and they are joined after the schedule count and the footer have been handled. The join is correct, but a reader has to scroll back to see why it is empty for `NoPilot`.

The cause is that the choice and its spoken form are separate steps, so I want one function per choice that does both. `fillRoute` fills the route fields and returns the words read out for them, and `fillPilot` does the same for the pilot tag. `of` keeps those two strings under the names `route` and `pilot`, so the final call of `spoken` needs no change in its arguments or their order.

I considered having each step return a small struct and copying its members into the card. That would keep the functions free of side effects, but it would duplicate a good part of the fields of `LiveAircraftCardValue` only to assign them again. Filling the card by reference is shorter, and the helpers sit in the unnamed namespace, so no code outside this source file can call them on a card that is half built. The card's type and the signature of `of` stay as they are.

Within the route step I separate the live form from the idle form. `fillLiveRoute` takes a `LiveFlying` and `fillIdleRoute` takes a `LiveFleetItem::RouteLine`, so neither one receives the whole fleet item. `fillRoute` is then just the choice: a live route if the flight names at least one end, else the idle route if there is one, else an empty text. Adding another form means adding a branch there, and that branch has to return something to be spoken.

Take a flight with departure "ZSPD", no arrival and phase "巡航". Today the fields become "ZSPD", "—" and "巡航", and the later expression gives "ZSPD → — 巡航". Under the new code `fillLiveRoute` sets the same three fields and returns the same string. If the phase is missing and the arrival is "ZBAA", both versions produce "ZSPD → ZBAA " with a trailing blank, which `spoken` trims before it joins the parts. I leave that trimming where it is, because the other parts rely on it too.

One edge case needs care: a flight that has a pilot but names neither end. Today it gets the idle route and still shows the current pilot, because the pilot branch tests `flight->pilot` independently of the route. That is why `fillPilot` looks at the flight again and does not take its answer from `fillRoute`. Tying the two together would look tidy, but it would replace the current pilot with the last one seen, or with none, for such a flight.

The pilot's age text also has to behave as before. When `LivePilotTag::ago` gives none, `pilotAgo` stays empty and the spoken text is only the lead and the name. With neither pilot, all three parts are empty and `fillPilot` returns an empty string, which `spoken` drops. The footer still reads `pilotForm`, so the pilot step has to run before the footer line, and it does.

The arrow between the two ends of a route is written out once for aircraft and once for applications. I give it a single constant, `arrow`, so that both names are sure to read a route in the same way. It takes the place of `separator`, which none of the code I am reworking uses. Because that constant has internal linkage, the build will tell me at once if something else in the same source file still needs it.

`sections` has its own repeated decision. For each organisation on the board it walks the whole fleet and compares ids, so which organisation an item belongs to is asked as many times as there are organisations. The `&&` means that the search runs only after the ids agree, so the waste is in comparisons and not in text matching. I do not expect a noticeable speed gain on a normal fleet. The benefit is that membership is settled once, apart from the building of headings and cards.

The new `matchingByOrganization` walks the fleet once and collects pointers to the matching items under their organisation's id. Pointers are safe here because the groups live only inside `sections`, while the `fleet` reference is valid and unmodified. I prefer them to ready-made cards in the hash, since a card would then also be built for an item whose organisation is not on the board. Such an item now does go through the search test, which it does not today, but its group is never looked up.

As an example, take a board with organisations A and B, an empty search, and a fleet of B-1 in A, B-2 in B, B-3 in A and B-9 in C. The present loops make eight id comparisons and give A the cards B-1 and B-3, and B the card B-2. The new code makes one pass over four items, forms the groups A, B and C, and reads only A and B. The cards are the same and in the same order, because each group is appended to in fleet order and the outer loop still follows the board. An organisation with no match gets an empty list from `groups.value` and keeps its section, and its subtitle still counts the organisation's own aircraft list.

Since no result changes, the tests should pin exactly that. I would check the whole `accessibleName` for a live route with and without a phase, for an idle route and for neither, and I would add the case of a flight with a pilot but no ends. For `sections` I would use a fleet whose organisations are interleaved, include one item from outside the board, and use a search that leaves one organisation empty. Two board organisations with the same id are an odd input, but each would still receive the same items, because looking up a group does not consume it.

@@ -1,11 +1,12 @@
 /*
  * Builds the ready-to-draw card values that QML shows for fleet aircraft and schedule
  * applications, and groups the fleet by organisation for the board. LiveAircraftCardValue::of
- * chooses a live route, an idle route or neither, and a current, previous or no pilot, then joins
- * the texts it fills into a single accessible name through spoken. LiveBoardRules::sections walks
- * the board's organisations in order and builds a card for each fleet item that belongs to one and
- * matches the search. LiveFleetSections and LiveApplicationCards hand these records to QML by
- * role.
+ * leaves the choice of a live route, an idle route or neither to fillRoute, and that of a current,
+ * previous or no pilot to fillPilot. Each of them fills the card's fields and gives the words read
+ * out for them, and these are joined into a single accessible name through spoken.
+ * LiveBoardRules::sections groups the fleet items that match the search by organisation, then walks
+ * the board's organisations in order and builds a card for each item of their groups.
+ * LiveFleetSections and LiveApplicationCards hand these records to QML by role.
  */
 #include "LiveBoardCards.h"
 
@@ -15,9 +16,12 @@
 #include "Symbols.h"
 #include "Theme.h"
 
+#include <QHash>
+
 namespace {
 
-const QString separator = QStringLiteral(" \u00B7 ");
+// Between the two ends of a route that is read out.
+const QString arrow = QStringLiteral(" \u2192 ");
 
 struct ActivityLook
 {
@@ -51,6 +55,60 @@
             kept.append(part.trimmed());
     }
     return kept.join(QStringLiteral(", "));
+}
+
+// Fills the fields of a live route and gives the words read out for it.
+QString fillLiveRoute(LiveAircraftCardValue &card, const LiveFlying &flight)
+{
+    card.showsLiveRoute = true;
+    card.departure = flight.departure.value_or(Display::missing);
+    card.arrival = flight.arrival.value_or(Display::missing);
+    card.phase = flight.phase.value_or(QString());
+    card.figures = liveFigures(flight);
+    // This reads "A → B phase"; with no phase the trailing blank is trimmed away by spoken.
+    return card.departure + arrow + card.arrival + QLatin1Char(' ') + card.phase;
+}
+
+// The same for the route line of an aircraft without a live route.
+QString fillIdleRoute(LiveAircraftCardValue &card, const LiveFleetItem::RouteLine &route)
+{
+    card.showsIdleRoute = true;
+    card.idleRouteText = route.text;
+    card.idleRouteLabel = route.label;
+    return card.idleRouteLabel + QLatin1Char(' ') + card.idleRouteText;
+}
+
+// Chooses the card's route, fills its fields and gives the words read out for it; the empty text when
+// the card shows no route.
+QString fillRoute(LiveAircraftCardValue &card, const LiveFleetItem &item)
+{
+    const std::optional<LiveFlying> &flight = item.aircraft.flying;
+    // A flight that names neither end has no line to draw: the idle route stands in for it.
+    if (flight && (flight->departure || flight->arrival))
+        return fillLiveRoute(card, *flight);
+    if (const auto route = item.idleRoute())
+        return fillIdleRoute(card, *route);
+    return {};
+}
+
+// Chooses the card's pilot, fills the tag's fields and gives the words read out for it. A pilot on
+// the current flight wins over the last one seen, whether or not the flight has a route to draw; the
+// previous pilot's age text stays empty when ago gives none.
+QString fillPilot(LiveAircraftCardValue &card, const LiveFleetItem &item, const QDateTime &now)
+{
+    const std::optional<LiveFlying> &flight = item.aircraft.flying;
+    if (flight && flight->pilot) {
+        card.pilotForm = LiveAircraftCardValue::CurrentPilot;
+        card.pilotLead = L(TEXT_KEY("飞行员 "));
+        card.pilotName = *flight->pilot;
+    } else if (item.lastPilot) {
+        card.pilotForm = LiveAircraftCardValue::PreviousPilot;
+        card.pilotLead = L(TEXT_KEY("上一位 "));
+        card.pilotName = item.lastPilot->pilot;
+        card.pilotAgo = LivePilotTag::ago(item.lastPilot->seenAt, now).value_or(QString());
+    }
+    // With NoPilot all three parts are empty.
+    return card.pilotLead + card.pilotName + card.pilotAgo;
 }
 
 } // namespace
@@ -69,45 +127,15 @@
     card.aircraftName = aircraft.aircraft.value_or(QString());
     card.liveryName = aircraft.livery.value_or(QString());
 
-    const std::optional<LiveFlying> &flight = aircraft.flying;
-    // A flight that names neither end has no line to draw: the idle route stands in for it.
-    if (flight && (flight->departure || flight->arrival)) {
-        card.showsLiveRoute = true;
-        card.departure = flight->departure.value_or(Display::missing);
-        card.arrival = flight->arrival.value_or(Display::missing);
-        card.phase = flight->phase.value_or(QString());
-        card.figures = liveFigures(*flight);
-    } else if (const auto route = item.idleRoute()) {
-        card.showsIdleRoute = true;
-        card.idleRouteText = route->text;
-        card.idleRouteLabel = route->label;
-    }
-
-    // A pilot on the current flight wins over the last one seen; the previous pilot's age text
-    // stays empty when ago gives none.
-    if (flight && flight->pilot) {
-        card.pilotForm = CurrentPilot;
-        card.pilotLead = L(TEXT_KEY("飞行员 "));
-        card.pilotName = *flight->pilot;
-    } else if (item.lastPilot) {
-        card.pilotForm = PreviousPilot;
-        card.pilotLead = L(TEXT_KEY("上一位 "));
-        card.pilotName = item.lastPilot->pilot;
-        card.pilotAgo = LivePilotTag::ago(item.lastPilot->seenAt, now).value_or(QString());
-    }
+    // Each step fills what the card draws and gives what the accessible name says of it.
+    const QString route = fillRoute(card, item);
+    const QString pilot = fillPilot(card, item, now);
     if (!item.schedules.isEmpty())
         card.scheduleCount = Ln(TEXT_KEY("排班 %@"), item.schedules.size(), item.schedules.size());
     // The footer holds the pilot tag and the schedule count, so it shows when either exists.
     card.showsFooter = card.pilotForm != NoPilot || !item.schedules.isEmpty();
 
-    // With NoPilot all three parts are empty, and spoken drops the result.
-    const QString pilot = card.pilotLead + card.pilotName + card.pilotAgo;
-    // A live route reads "A → B phase"; with no phase the trailing blank is trimmed away by
-    // spoken.
-    const QString route = card.showsLiveRoute ? card.departure + QStringLiteral(" \u2192 ") + card.arrival
-                                                    + QLatin1Char(' ') + card.phase
-                          : card.showsIdleRoute ? card.idleRouteLabel + QLatin1Char(' ') + card.idleRouteText
-                                                : QString();
+    // A route, pilot or count that the card does not show is empty here, and spoken drops it.
     card.accessibleName = spoken(
         {card.registration, card.typeText, card.statusText, route, card.figures, pilot, card.scheduleCount});
     return card;
@@ -128,7 +156,7 @@
                                   {}};
     card.accessibleName =
         spoken({card.registration, card.statusText,
-                card.departure + QStringLiteral(" \u2192 ") + card.arrival, card.reviewNote});
+                card.departure + arrow + card.arrival, card.reviewNote});
     return card;
 }
 
@@ -156,9 +184,27 @@
     return text.contains(search, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The fleet items that match the search, by organisation id, each group in the fleet's order. The
+// pointers lead into the given fleet, which has to outlive them.
+QHash<QString, QList<const LiveFleetItem *>> matchingByOrganization(const QList<LiveFleetItem> &fleet,
+                                                                    const QString &search)
+{
+    QHash<QString, QList<const LiveFleetItem *>> groups;
+    for (const LiveFleetItem &item : fleet) {
+        if (matches(item, search))
+            groups[item.organization.id].append(&item);
+    }
+    return groups;
+}
+
+} // namespace
+
 QList<LiveFleetSection> sections(const LiveBoard &board, const QList<LiveFleetItem> &fleet,
                                  const QString &search, const QDateTime &now)
 {
+    const QHash<QString, QList<const LiveFleetItem *>> groups = matchingByOrganization(fleet, search);
     QList<LiveFleetSection> sections;
     for (const LiveOrganization &organization : board.organizations) {
         // The subtitle counts the organisation's whole aircraft list, not the cards that the
@@ -168,13 +214,13 @@
             organization.name,
             L(TEXT_KEY("%@ · %@ 架"), roleLabel(organization.role), organization.aircraft.size()),
             {}};
-        // Every fleet item is checked against each organisation, so an item whose organisation is
-        // not on the board appears in no section. A section with no matching card is still
-        // appended.
-        for (const LiveFleetItem &item : fleet) {
-            if (item.organization.id == organization.id && matches(item, search))
-                section.cards.append(LiveAircraftCardValue::of(item, now));
-        }
+        // Only the groups of the board's organisations are read, so an item whose organisation is
+        // not on the board appears in no section. An organisation without a group still gets its
+        // section, with no card.
+        const QList<const LiveFleetItem *> items = groups.value(organization.id);
+        section.cards.reserve(items.size());
+        for (const LiveFleetItem *item : items)
+            section.cards.append(LiveAircraftCardValue::of(*item, now));
         sections.append(section);
     }
     return sections;
